A `while` loop over Int variables is compiled only when both sides of its condition are bare names or Int literals. A loop such as `while (i < n - 1)` or `while (i * i <= n)` therefore stays with the tree walker on every pass, even when its body would compile. The compiled form should accept in the condition's operands the same values it accepts on the right of an assignment, with unchanged results. Arithmetic on Int literals alone, as in `i < 60 * 60`, should not be repeated on each pass while its result is an Int.

The restriction sits in `compileCondition`. After checking that the condition is a comparison, it tests each operand with the local lambda `isOperand`, which accepts a bare name or a stored Int node and nothing else. For `while (i < n - 1)` the second operand is an expression, so `isOperand(b)` is false, `compileCondition` returns false and `compile` returns null. The binary expression that runs the loop then gets no compiled form and leaves every pass to the tree walker, however simple the body is.

The comment beside that test gives the reason: computing an operand would need an instruction ahead of the body's. That follows from the order in `compile`, which calls `compileCondition` before `compileStatement`. Anything the condition added to `fBody` would come first, while a pass is the body followed by the condition. For `while (i * i < n)` with the body `i = i + 1`, take `i` = 3 and `n` = 12 at the start of a pass. Computed ahead of the body, the product is 9 and the condition holds. Computed after it, `i` is 4, the product is 16 and the loop ends, which is the right answer.

So the order is the thing to change. If the body is compiled first, the instructions for the condition's operands land behind it in `fBody` and read what the pass has just assigned. `compileCondition` can then drop `isOperand` and give both operands to `compileValue`, which already decides what an assigned value may be. Bare names and literals still yield their own registers without an instruction, so the loops that compile today keep the same comparison. The comment on `compile` in the header already names `+ - *` and calls beside one comparison, so no promise to callers changes.

I considered a separate instruction list for the condition. It would need another member in the class and a second loop over instructions, and it would gain nothing, because the condition's instructions always follow the body's. Keeping them in `fBody` also means they run under the same rules as the body: an out-of-range result or a call that does not run whole should hand the pass to the tree walker before any variable's node is written. A call in the condition adds `CompiledFunction::CALL_STEPS` to `fStepsPerIteration` through the existing call handler.

Accepting computed bounds raises a smaller question. In `while (i < 60 * 60)` the right side has one value for the life of the loop, yet the operation handler in `compileValue` always pushes an instruction, so the product would be computed on every pass. When both operands are literals I compute the value while compiling and return a new register that starts with it. The example then compares `i` with a register holding 3600 and adds no instruction.

The handler receives only registers, so it has to tell a literal from an intermediate value. Both are numbered from `OTHER_REGISTERS`, and an intermediate one starts at 0, so its entry in `fOthers` must not be mistaken for a value. The difference is that some instruction in `fBody` writes an intermediate register and none writes a literal's. The scan happens only while compiling and only for registers that are not variables, so its cost is small.

Folding uses `OMNodeOperands::intOperationValue`, the function the passes use, so the two cannot disagree. If it refuses, for a product past the Int range for example, or gives a Bool, the instruction is pushed as before and the run deals with it. The folding applies to assigned values too: `x = 2 * 3` becomes a plain assignment from a register holding 6.

Tests should compare the final variables with and without the compiled form for `i < n - 1`, `i * i <= n`, a call in the condition and a bound made of literals. One case should let the body change a variable that the computed operand reads, since that pins down the order. Another should have a condition whose product leaves the Int range, to confirm that the tree walker takes that pass and nothing is applied twice.

@@ -2,6 +2,7 @@
 // iterations over registers, written back to the variables' nodes only once an iteration has fully succeeded.
 #include "QvlExpression/QvlCompiledLoop.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "QvlExpression/QvlCompiledFunction.h"
@@ -26,7 +27,9 @@
 
 std::unique_ptr<CompiledLoop> CompiledLoop::compile(const OMNodePtr& condition, const OMNodePtr& body) {
     std::unique_ptr<CompiledLoop> loop(new CompiledLoop());
-    if (!loop->compileCondition(condition) || !loop->compileStatement(body)) return nullptr;
+    // The condition comes after the body, as in a pass: the instructions that compute its operands read the
+    // values the body has just assigned.
+    if (!loop->compileStatement(body) || !loop->compileCondition(condition)) return nullptr;
     const size_t variables = loop->fVariables.size();
     if (variables >= OTHER_REGISTERS || loop->fOthers.size() >= OTHER_REGISTERS) return nullptr;
     // The variables take the first registers, the literals and intermediate values the ones after them.
@@ -69,6 +72,13 @@
 }
 
 bool CompiledLoop::compileValue(const OMNodePtr& node, Register& reg) {
+    // Whether a register holds a literal: it is no variable's, and no instruction writes it (an intermediate
+    // value's register is always some instruction's).
+    const auto isLiteral = [this](Register other) {
+        return other >= OTHER_REGISTERS &&
+               std::none_of(fBody.begin(), fBody.end(),
+                            [other](const Instruction& instruction) { return instruction.dst == other; });
+    };
     return CompiledShapes::compileValue(
         node, reg,
         [this](const OMExpressionLValueStr& name, Register& variableReg) {
@@ -76,7 +86,17 @@
             return true;
         },
         [this](int64_t number) { return newRegister(number); },
-        [this](BinOp op, Register a, Register b) {
+        [this, &isLiteral](BinOp op, Register a, Register b) {
+            // An operation on two literals is done here once and gives another literal. One whose result is no
+            // Int stays an instruction, which hands the pass to the tree walker.
+            if (isLiteral(a) && isLiteral(b)) {
+                OMNodeOperands::IntResult folded;
+                if (OMNodeOperands::intOperationValue(op, fOthers[a - OTHER_REGISTERS], fOthers[b - OTHER_REGISTERS],
+                                                      folded) &&
+                    !folded.isBool) {
+                    return newRegister(folded.number);
+                }
+            }
             const Register into = newRegister(0);
             fBody.push_back({op, into, a, b});
             return into;
@@ -123,15 +143,13 @@
 bool CompiledLoop::compileCondition(const OMNodePtr& node) {
     const auto* const comparison = OMExpression::of<const OMExpressionBinary>(node);
     if (!comparison || !isComparison(comparison->getBinOp())) return false;
-    // The condition's operands are values read at the end of the iteration: they are bare names or literals, so
-    // that computing them needs no instruction ahead of the body's.
-    const OMNodePtr& a = comparison->getNode1();
-    const OMNodePtr& b = comparison->getNode2();
-    const auto isOperand = [](const OMNodePtr& operand) {
-        return bareNameOf(operand) || (operand && operand->getType() == OMType::Int && operand->asStoredNode());
-    };
-    if (!isOperand(a) || !isOperand(b)) return false;
-    if (!compileValue(a, fConditionA) || !compileValue(b, fConditionB)) return false;
+    // The condition's operands are values read at the end of the iteration, of any form an assigned value may
+    // have. What computes them follows the body's instructions in fBody, so a pass that cannot finish it is
+    // handed over whole, before any variable's node is written. A bare name or a literal needs no instruction:
+    // its own register is compared.
+    if (!compileValue(comparison->getNode1(), fConditionA) || !compileValue(comparison->getNode2(), fConditionB)) {
+        return false;
+    }
     fConditionOp = comparison->getBinOp();
     fStepsPerIteration += STEPS_PER_CONDITION;
     return true;
